The listing tests run each map with one command line, so most option combinations are tried only on a map with a single model. A scale, mirror or export option that altered the listing of a multi-model, empty, inverted or rounding-sensitive map would go unnoticed, and so would a run that modified the map it reads. We want these maps, and the unsound and unreadable ones, run under several command lines each, with the same console text and exit status expected every time. Each run should also leave its map file byte for byte as it was.

`expectListings` writes every case's image into one scratch folder and then runs the program once per case. The argument list is `c.options` with `c.file` pushed on the end, and the checks are the console text and the exit status 255. A `Case` therefore ties one map to exactly one command line. To try a second command line on the same map, a test has to write the map again under another file name, which is what `bad2.bsp`, `bad3.bsp` and `bad4.bsp` do with `secondModelBad`.

That cost shows in the coverage. The test about scale and mirror options uses `BspImage::oneSquare()` for its cases, and that image holds a single model. The maps where an option could do more visible damage get plain `-l` and nothing else: `sample.bsp` with two models, `none.bsp` with none, `inverted.bsp` with negative extents and `rounding.bsp` with values close to a rounding step. If `-e 1` leaked into the listing and limited it to one model, a one-model map would be a poor place to find out.

There is a second gap in the helper. Its comment promises that none of the runs wrote a file, and after the loop it walks the folder and counts the entries. Counting entries says nothing about their content. A run that truncated or rewrote its own input would leave the same number of files behind, and nothing in the loop reads the map again. As each map is run only once, no later run would stumble over the damage either.

I want one map to carry several command lines. The least disruptive form is an extra member at the end of `Case`, `alsoWith`, a vector of option lists that defaults to empty. `Case` stays an aggregate, so the cases that do not need it keep their four initializers and behave as they do today. The console text is shared on purpose: the property under test is that these command lines all give the same answer.

The alternative is to turn `options` itself into a vector of option lists. That would force every case in the file to gain a level of braces, including those that only ever want `-l`, and it would hide which command line is the plain one. Another way is more copies of the same image under new names, as the existing cases do. That repeats the expected text or a named string for every copy, and it cannot show that a map survives a run and can be listed again.

In the helper I copy `alsoWith`, insert `c.options` at the front and loop over the result. The plain command line thus still runs first, with the same checks as now. `SCOPED_TRACE(joined(args))` moves inside the inner loop, so a failure names the exact arguments and not just the file. The loop variable is taken by value because the file name is appended to it, and `c` is const.

For the unchanged map, I build a string from `c.image.bytes()` and compare it with `readFile(dir / c.file)` after each run. Doing this per run and not once at the end matters, because the trace then points at the command line that did the damage. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary maps into the test log on a mismatch. The image in memory is the right reference: it is what `writeTo` put on disk, and the write itself is already asserted.

Take `sample.bsp` as an example. At present the program gets `-l sample.bsp` once, and the console must show model 1 with 6 faces and 8.00 x 64.00 x 112.00, followed by `-- 2 models total.`. With the new member it also runs with `-e 0 -l`, `-e 1 -l` and `-a -l`, and all four runs must print that same text. Suppose a run with `-a -l` emptied the file. Today that command line is not tried on this map at all; afterwards `readFile` returns an empty string, which differs from the stored bytes, and the trace shows `-a` and `-l`.

The new case `f.bsp` is there to separate the options from each other. The existing `c.bsp` passes `-f`, `-s 0.5`, `-i`, `-t` and `-w` together, so a failure there would not say which one is responsible. `f.bsp` gives each of them alone before `-l`. Its first model runs from -1.5, 0, 2 to 1, 0.25, 10, so its extents are 2.50 x 0.25 x 8.00. If `-s 2` were applied by mistake, the line would read 5.00 x 0.50 x 16.00. Its three extents also differ from one another, so an exchange of axes would show as well.

For `inverted.bsp` and `rounding.bsp` the same idea protects finer details. A mirror applied to the bounds could turn -64.00 into 64.00, and a scale applied before the subtraction could push 2.67 to another value. Expecting the text of plain `-l` under these options ties them to the bounds as stored.

The unsound and unreadable maps need a little more care, because there the action may be an export as well as a listing. The existing cases already expect the same messages for `-a` and `-e 0` on an unsound map and for `-a` on a wrong version, so loading and checking probably come before any action. I therefore extend those maps with the same kinds of command lines. `bad4.bsp` also gets `-e 1`, the model that holds the bad face. I leave out a model number beyond the table here, since which message would win is not something these cases settle.

On the sound maps I also keep to option orders that the present cases support: scale and export options come before `-l`, and only `-f` follows it, as in `b.bsp`. Whether a scale after `-l` behaves the same is very likely, but I would rather not state it as an expectation here. The export forms on sound maps always end in `-l` or `-list`, so no output file is expected, and the file count against `cases.size()` still holds because no case adds a second map.

What the tests should pin down is then clear: identical console text and status 255 for every command line of a case, and an unchanged map after each run. The price is a few dozen more short program runs on mostly tiny maps, which seems acceptable. The helper's comment has to mention both the several command lines and the unchanged map, as its current wording covers neither.

@@ -20,21 +20,31 @@
     BspImage image;
     std::vector<std::string> options;  // the file name goes after them
     std::string console;               // everything between the empty first line and the banner
+    // More option lists for the same map, run after `options`: each must give the same console
+    // text and exit status.
+    std::vector<std::vector<std::string>> alsoWith = {};
 };
 
-// Runs every case in one folder and checks that none of them wrote a file.
+// Runs every case in one folder, with each of its option lists in turn, and checks that none
+// of the runs wrote a file or changed the map it was given.
 void expectListings(const std::vector<Case>& cases) {
     ScratchDir dir;
     for (const Case& c : cases) {
         ASSERT_EQ(c.image.writeTo((dir / c.file).string()), 1) << c.file;
     }
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(c.file);
-        SCOPED_TRACE(joined(args));
-        const RunResult r = runProgram(args, dir.path());
-        EXPECT_EQ(r.console, consoleText("\n" + c.console + kBanner));
-        EXPECT_EQ(r.status, 255);
+        const std::string stored(c.image.bytes().begin(), c.image.bytes().end());
+        std::vector<std::vector<std::string>> commandLines = c.alsoWith;
+        commandLines.insert(commandLines.begin(), c.options);
+        for (std::vector<std::string> args : commandLines) {
+            args.push_back(c.file);
+            SCOPED_TRACE(joined(args));
+            const RunResult r = runProgram(args, dir.path());
+            EXPECT_EQ(r.console, consoleText("\n" + c.console + kBanner));
+            EXPECT_EQ(r.status, 255);
+            // A plain bool, so that a mismatch does not print two binary maps.
+            EXPECT_TRUE(readFile(dir / c.file) == stored) << "the run changed the map";
+        }
     }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -58,8 +68,10 @@
         {"sample.bsp", sampleMap(), {"-l"},
          kDump + "# 0: \tFaces: 42  \tApprox. size: 544.00 x 544.00 x 288.00\n"
                  "# 1: \tFaces: 6  \tApprox. size: 8.00 x 64.00 x 112.00\n"
-                 "-- 2 models total.\n"},
-        {"none.bsp", BspImage(), {"-l"}, kDump + "-- 0 models total.\n"},
+                 "-- 2 models total.\n",
+         {{"-e", "0", "-l"}, {"-e", "1", "-l"}, {"-a", "-l"}}},
+        {"none.bsp", BspImage(), {"-l"}, kDump + "-- 0 models total.\n",
+         {{"-e", "0", "-l"}, {"-a", "-l"}, {"-s", "2", "-l"}}},
         {"empty_model.bsp",
          withModels({{{0, 0, 0}, {64, 64, 0}, 0, 1}, {{-8, -8, -8}, {8, 8, 8}, 1, 0}}), {"-l"},
          kDump + "# 0: \tFaces: 1  \tApprox. size: 64.00 x 64.00 x 0.00\n"
@@ -76,13 +88,15 @@
     expectListings({
         {"inverted.bsp", withModels({{{64, 0.005f, 10}, {0, 0, -22.5f}, 0, 1}}), {"-l"},
          kDump + "# 0: \tFaces: 1  \tApprox. size: -64.00 x -0.00 x -32.50\n"
-                 "-- 1 models total.\n"},
+                 "-- 1 models total.\n",
+         {{"-s", "2", "-l"}, {"-f", "-l"}, {"-l", "-f"}}},
         {"rounding.bsp",
          withModels({{{0.1f, 0, 0.3f}, {1e7f, 1.005f, 3e7f}, 0, 1}, {{0, 0.1f, 0}, {2.675f, 1e7f, 0.995f}, 0, 1}}),
          {"-l"},
          kDump + "# 0: \tFaces: 1  \tApprox. size: 9999999.90 x 1.00 x 29999999.70\n"
                  "# 1: \tFaces: 1  \tApprox. size: 2.67 x 9999999.90 x 1.00\n"
-                 "-- 2 models total.\n"},
+                 "-- 2 models total.\n",
+         {{"-s", "2", "-l"}, {"-s", "0.5", "-l"}, {"-f", "-l"}}},
     });
 }
 
@@ -95,6 +109,24 @@
         {"c.bsp", BspImage::oneSquare(), {"-f", "-s", "0.5", "-i", "-t", "-w", "-l"}, square},
         {"d.bsp", BspImage::oneSquare(), {"-e", "3", "-l"}, square},
         {"e.bsp", BspImage::oneSquare(), {"-a", "-list"}, square},
+        // Two models with different extents on every axis, and each option on its own.
+        {"f.bsp",
+         withModels({{{-1.5f, 0, 2}, {1, 0.25f, 10}, 0, 1}, {{0, -32, 0}, {16, 32, 4}, 0, 1}}),
+         {"-l"},
+         kDump + "# 0: \tFaces: 1  \tApprox. size: 2.50 x 0.25 x 8.00\n"
+                 "# 1: \tFaces: 1  \tApprox. size: 16.00 x 64.00 x 4.00\n"
+                 "-- 2 models total.\n",
+         {{"-s", "2", "-l"},
+          {"-s", "0.5", "-l"},
+          {"-f", "-l"},
+          {"-i", "-l"},
+          {"-t", "-l"},
+          {"-w", "-l"},
+          {"-l", "-f"},
+          {"-e", "0", "-l"},
+          {"-e", "1", "-l"},
+          {"-a", "-l"},
+          {"-a", "-list"}}},
     });
 }
 
@@ -108,14 +140,17 @@
     const std::string wrongVersion = "I only work with BSP version 0x1D files.\n"
                                      "Error while trying to read the BSP.\n\n";
     expectListings({
-        {"bad.bsp", messedUp, {"-l"}, notSound},
-        {"bad2.bsp", secondModelBad, {"-l"}, notSound},
-        {"bad3.bsp", secondModelBad, {"-a"}, notSound},
-        {"bad4.bsp", secondModelBad, {"-e", "0"}, notSound},
-        {"v30.bsp", BspImage::oneSquare().putI32(0, 30), {"-l"}, wrongVersion},
-        {"v28.bsp", BspImage::oneSquare().putI32(0, 28), {"-a"}, wrongVersion},
+        {"bad.bsp", messedUp, {"-l"}, notSound, {{"-a"}, {"-e", "0"}, {"-s", "2", "-l"}}},
+        {"bad2.bsp", secondModelBad, {"-l"}, notSound, {{"-a", "-l"}, {"-e", "0", "-l"}}},
+        {"bad3.bsp", secondModelBad, {"-a"}, notSound, {{"-l", "-a"}, {"-s", "2", "-a"}}},
+        {"bad4.bsp", secondModelBad, {"-e", "0"}, notSound, {{"-e", "1"}, {"-l", "-e", "1"}}},
+        {"v30.bsp", BspImage::oneSquare().putI32(0, 30), {"-l"}, wrongVersion,
+         {{"-a"}, {"-e", "0"}}},
+        {"v28.bsp", BspImage::oneSquare().putI32(0, 28), {"-a"}, wrongVersion,
+         {{"-l"}, {"-e", "0"}}},
         {"cut.bsp", BspImage::oneSquare().truncate(BspImage::oneSquare().bytes().size() - 1), {"-l"},
-         "Error while trying to read the BSP.\n\n"},
+         "Error while trying to read the BSP.\n\n",
+         {{"-a"}, {"-e", "0"}, {"-s", "2", "-l"}}},
     });
 }
 
